On Windows, the cause text about another device on the port can tell the operator to find a name such as `\\.\COM10` in Device Manager, which lists that port as COM10. When the device carries the `\\.\` prefix, or its `//./` spelling, the Device Manager pointer should use the bare name, so the operator can find the entry. Text for unprefixed devices should stay the same.

`otherDeviceCause` uses its `device` argument for two jobs. It first says that this device may not lead to the robot's adapter, then tells the operator to look under "Ports (COM & LPT)" for the adapter that has it. Both places are `%1`, so `arg(device)` writes the same string into both. That is right for COM3, but Windows also has the device namespace form `\\.\COM10`, which a program needs when it opens a port numbered 10 or higher through the system call. An operator who knows that form may well type it. Whether the probe also builds it itself before this text is worded still has to be checked, but the result is the same either way.

With `\\.\COM10` as input, the sentence now ends "which adapter has \\.\COM10." Device Manager never shows that string; its entry ends in (COM10). The probe's own list of adapters uses bare names too, such as "COM3: USB Serial Port". After the change the same input ends "which adapter has COM10.", while the first half still says that `\\.\COM10` may not lead to the adapter. With COM3 as input, both halves say COM3, before and after.

I keep the first mention as it came in, because it refers to the device the probe worked with, and quoting it unchanged lets the operator match it with what was typed. Only the second mention is a name to look up in another program, so only that one needs translating. For this the text gets a second placeholder, and both values go into a single `arg` call, so that neither value is scanned for placeholders belonging to the other. The translation goes into a small file-local helper, `listedName`, since the rule is about how Windows names devices and not about this sentence.

The helper recognises `\\.\` and also `//./`, because Windows accepts forward slashes in this prefix and they are easier to type in some shells. It removes the prefix only when something follows it, so a device that is just the prefix comes back whole and does not leave the sentence ending in a blank. Anything without the prefix is returned untouched, including a name in lower case: com3 is still recognisable in the list, and changing its case would alter text that works today. I don't require the rest to start with COM either, since a virtual port driver may use other names and the prefix is no part of those.

The opening comment says that every function returns fixed text, which is no longer true once the helper exists, so I limit that sentence to the functions of `advice.h`. The comment in `otherDeviceCause` about `%1` filling both places has to change as well. A test should pin the full sentence for COM3, and check that both `\\.\COM10` and `//./COM10` give text ending in "has COM10." while the first mention keeps its prefix.

@@ -1,14 +1,31 @@
 /*
  * Gives the Windows wording of the probe's advice, built around COM names, Device Manager's "Ports
- * (COM & LPT)" list and taskkill. Every function returns fixed text, with at most the device name
- * or a PID put in. Inputs that this wording does not use are left unnamed: the DeviceAccess, the
- * port as given, and the device where a PID says enough. The advice therefore never depends on
- * owner, group or mode the way the Unix wording does.
+ * (COM & LPT)" list and taskkill. Every function of advice.h returns fixed text, with at most the
+ * device name or a PID put in. Inputs that this wording does not use are left unnamed: the
+ * DeviceAccess, the port as given, and the device where a PID says enough. The advice therefore
+ * never depends on owner, group or mode the way the Unix wording does.
  */
 #include "probe/advice.h"
 
 namespace velmora::probe
 {
+
+namespace
+{
+
+// The name under which Device Manager lists a device: it shows COM10 where a program may have to
+// open \\.\COM10. Windows takes the prefix with forward slashes too. A device without the prefix,
+// or with nothing after it, comes back as it is.
+QString listedName(const QString &device)
+{
+    for (const QString &prefix : {QStringLiteral("\\\\.\\"), QStringLiteral("//./")}) {
+        if (device.startsWith(prefix) && device.size() > prefix.size())
+            return device.mid(prefix.size());
+    }
+    return device;
+}
+
+} // namespace
 
 QString stableNamesHeading(bool any)
 {
@@ -86,12 +103,12 @@
 
 QString otherDeviceCause(const QString &device)
 {
-    // %1 appears twice and arg fills both with the device, so the pointer to Device Manager names
-    // the same COM port.
+    // %1 is the device as it came in, %2 the same port by the name to look for in Device Manager,
+    // which never shows the \\.\ prefix.
     return QStringLiteral("Another device on this port: %1 may not lead to the robot's adapter "
                           "(a modem, a GPS receiver, another Bluetooth device); Device Manager "
-                          "shows under \"Ports (COM & LPT)\" which adapter has %1.")
-        .arg(device);
+                          "shows under \"Ports (COM & LPT)\" which adapter has %2.")
+        .arg(device, listedName(device));
 }
 
 QString portHelp()
